On x86 processors, translucent rectangle fills and blended images are computed four or eight pixels per step. A 64-bit ARM build gets none of this: its translucent fills and mask and glyph blends have no vector code and go one pixel at a time. A fading card or a screen full of text therefore costs far more there than it should. Let little-endian 64-bit ARM builds do both operations four pixels at a time. The resulting pixels must be the same as today's for every colour, fade and width, and x86 builds must behave as they do now.

Two inner loops write blended pixels straight into the surface: the translucent part of the rectangle fill, and `blend`, which lays a premultiplied image over the target. In both, the vector steps sit behind `__SSE2__`, and in `blend` there is also an eight-pixel row function behind `FZ_WIDE_PIXELS`. That macro is defined only under `__x86_64__` with a GNU-compatible compiler. On an ARM processor neither condition holds, so the index is still 0 when the code reaches the loop that finishes a row, and that loop handles the whole row.

This matters because these are the per-pixel costs of a frame. A translucent fill has to read, multiply and write back every pixel it covers. In `blend`, the comment says that most pixels of a glyph or mask are either empty or solid, and those are exactly the cases where testing four pixels together saves the most. The scene drawing calls `blend` directly for its images as well, so the cost is not confined to rounded corners.

The natural vector set is NEON. I restrict it to `__aarch64__`, where `arm_neon.h` offers the across-vector `vmaxvq_u32` and `vminvq_u32` that make the two shortcut tests a single instruction each. 32-bit ARM lacks those, and supporting it would need a second variant of each test. I also exclude big-endian builds through `__ARM_BIG_ENDIAN`, because I do not want to reason about lane order for a target that hardly anybody draws on. Anything excluded simply keeps the present behaviour.

I considered relying on the compiler to vectorise the one-pixel loops. The fill might come out well, but the blend branches on empty and solid pixels, and that usually defeats auto-vectorisation. I also considered one abstraction over both instruction sets. It would mean rewriting the SSE2 code that already works, which is a larger risk than two short row functions. The existing `blend_row_8` already sets the pattern: process as many whole groups as fit, return how many pixels were done, and let the following loop continue from there.

The arithmetic has to match exactly, because the results are specified as the same sums and a mismatch would appear as a seam between the grouped pixels and the last few of a row. The comment gives division by 255 as (x + 1 + (x >> 8)) >> 8. In `scale_4`, `vmull_u8` widens each byte product to 16 bits, `vsraq_n_u16` adds the product shifted right by 8, one is added, and `vshrn_n_u16` shifts and narrows. The largest product is 255 * 255 = 65025, and 65025 + 254 + 1 is 65280, so the 16-bit lane never overflows.

Take a fill ten pixels wide with white at alpha 128. The source channel is 128 and `inva` is 127. A destination channel of 100 gives 12700, then 12700 + 1 + 49 = 12750, which shifted right by 8 is 49, and the result is 177. Today a 64-bit ARM build gets there with ten separate passes. With `tint_row_4` the first eight pixels take two steps, the function returns 8, and two pixels are left for the final loop. The value is 177 in all ten.

For `blend`, take a source pixel with alpha 128 and a premultiplied channel of 60, over a destination channel of 200. With `fade` at 255, the destination keeps 200 * 127 / 255 = 99 and the sum is 159. With `fade` at 128, the source is scaled first, so its alpha becomes 64 and the channel 30. The destination then keeps 200 * 191 / 255 = 149, and the sum is 179. `blend_row_4` follows the same order, taking the alpha after the fade, so both results are the same as now.

The shortcuts need care. Four pixels can be skipped only if all of them are zero, which `vmaxvq_u32(s4) == 0` says exactly. They can be copied only if all are solid and no fade applies. The smallest of the four values being at least 0xFF000000 is equivalent to every top byte being 255, so `vminvq_u32` is sufficient. The copy still goes through `keep_alpha`, so a target without an alpha channel keeps its unused byte cleared.

The two additions differ on purpose. In the fill, a plain `vaddq_u8` is safe: the source channel is at most the alpha, and the scaled destination is at most 255 minus the alpha. In the blend, the image comes from the caller, and I use the saturating `vqaddq_u8`. For correctly premultiplied input the sum cannot exceed 255, so saturation changes nothing. For a malformed image it stops a channel from wrapping round past 255. No such input is legitimate, so I do not regard this as a difference in results.

Memory access stays inside the rectangle. Both functions advance only while a full group of four fits, so a row of three pixels returns 0 and is done entirely by the finishing loop. `vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit value, so an odd starting column is fine.

In `blend`, the NEON call goes in the `#elif` of the `FZ_WIDE_PIXELS` block, since the two can never be built together. The `wide` switch does not govern it, because that switch compares eight pixels against four and the four-pixel x86 path has no switch either. I also extend the two comments on the arithmetic, so that a reader knows whole groups of pixels come first and the last loop of a row takes what remains.

A test should pin down equality with a plain per-pixel reference, run on a 64-bit ARM build. Widths from 1 to about 17 cover every remainder. Images should mix empty, solid and partial pixels within one group of four, at fades such as 1, 128, 254 and 255. Fills should cover low and high alphas, on a target with an alpha channel and on one without. The pixels just outside the clip should be checked as untouched. The existing render tests already call `blend` with a clip and a fade, so they are probably the right place to extend.

@@ -13,6 +13,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define FZ_WIDE_PIXELS 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FZ_NEON_PIXELS 1
 #endif
 
 namespace fz::front {
@@ -81,6 +85,59 @@
 bool has_avx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
+}
+#endif
+#if defined(FZ_NEON_PIXELS)
+// Four pixels at a time on 64-bit ARM: the same sums as the one-pixel loops, so the pixels
+// are the same.
+
+// v * by / 255 on every channel.
+inline uint8x16_t scale_4(uint8x16_t v, uint8x16_t by) {
+    auto div255 = [](uint16x8_t p) {
+        return vshrn_n_u16(vaddq_u16(vsraq_n_u16(p, p, 8), vdupq_n_u16(1)), 8);
+    };
+    return vcombine_u8(div255(vmull_u8(vget_low_u8(v), vget_low_u8(by))),
+                       div255(vmull_high_u8(v, by)));
+}
+
+// The blend of ShapePainter::blend over one row; gives how many of the `n` pixels it did
+// (a multiple of 4).
+int blend_row_4(const Uint32* from, Uint32* d, int n, Uint8 fade, Uint32 keep_alpha) {
+    const uint8x16_t fade8 = vdupq_n_u8(fade);
+    const uint32x4_t keep4 = vdupq_n_u32(keep_alpha);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t s4 = vld1q_u32(from + i);
+        if (vmaxvq_u32(s4) == 0) continue;
+        if (fade == 255 && vminvq_u32(s4) >= 0xFF000000u) {
+            vst1q_u32(d + i, vandq_u32(s4, keep4));
+            continue;
+        }
+        uint8x16_t s = vreinterpretq_u8_u32(s4);
+        if (fade != 255) s = scale_4(s, fade8);
+        // Each pixel's alpha, copied to its four channels.
+        const uint8x16_t a = vreinterpretq_u8_u32(
+            vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(s), 24), 0x01010101u));
+        const uint8x16_t d4 = vreinterpretq_u8_u32(vld1q_u32(d + i));
+        const uint8x16_t sum = vqaddq_u8(scale_4(d4, vmvnq_u8(a)), s);
+        vst1q_u32(d + i, vandq_u32(vreinterpretq_u32_u8(sum), keep4));
+    }
+    return i;
+}
+
+// One row of a translucent rectangle: dst * inva / 255 + src; gives how many of the `n`
+// pixels it did (a multiple of 4).
+int tint_row_4(Uint32* px, int n, Uint32 src, Uint32 inva, Uint32 keep) {
+    const uint8x16_t inv8 = vdupq_n_u8(static_cast<Uint8>(inva));
+    const uint8x16_t src4 = vreinterpretq_u8_u32(vdupq_n_u32(src));
+    const uint32x4_t keep4 = vdupq_n_u32(keep);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const uint8x16_t d4 = vreinterpretq_u8_u32(vld1q_u32(px + x));
+        const uint8x16_t sum = vaddq_u8(scale_4(d4, inv8), src4);
+        vst1q_u32(px + x, vandq_u32(vreinterpretq_u32_u8(sum), keep4));
+    }
+    return x;
 }
 #endif
 }  // namespace
@@ -289,7 +346,8 @@
     // The same arithmetic as SDL's blended fill (premultiplied colour, then
     // dst * (255 - a) / 255 + src per channel), so either way gives the same pixels; done on
     // two channels at a time in 16-bit lanes, where x / 255 is (x + 1 + (x >> 8)) >> 8 for
-    // every product that can occur.
+    // every product that can occur. With SSE2 or NEON whole groups of four pixels go first,
+    // and the last loop of a row takes what remains.
     const Uint32 a = c.a, inva = 255 - a;
     const Uint32 keep = f->Rmask | f->Gmask | f->Bmask | f->Amask;
     const Uint32 src = ((c.r * a / 255) << f->Rshift) | ((c.g * a / 255) << f->Gshift) |
@@ -309,6 +367,9 @@
     for (int y = 0; y < at.h; ++y, row += target_->pitch) {
         Uint32* px = reinterpret_cast<Uint32*>(row) + at.x;
         int x = 0;
+#if defined(FZ_NEON_PIXELS)
+        x = tint_row_4(px, at.w, src, inva, keep);
+#endif
 #if defined(__SSE2__)
         for (; x + 4 <= at.w; x += 4) {
             __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x));
@@ -337,6 +398,8 @@
     // Per pixel: src * fade / 255 on every channel of the premultiplied source, then
     // dst * (255 - a) / 255 + src, two channels at a time in 16-bit lanes where x / 255 is
     // (x + 1 + (x >> 8)) >> 8. Most pixels of a glyph or a mask are either empty or solid.
+    // With AVX2, SSE2 or NEON whole groups of eight or four pixels go first, and the last
+    // loop of a row takes what remains.
     constexpr Uint32 kLanes = 0x00FF00FF, kOnes = 0x00010001;
     auto scale = [](Uint32 v, Uint32 by) {
         Uint32 lo = (v & kLanes) * by, hi = ((v >> 8) & kLanes) * by;
@@ -372,6 +435,8 @@
         int i = 0;
 #if defined(FZ_WIDE_PIXELS)
         if (wide_rows) i = blend_row_8(from, d, at.w, fade, keep_alpha);
+#elif defined(FZ_NEON_PIXELS)
+        i = blend_row_4(from, d, at.w, fade, keep_alpha);
 #endif
 #if defined(__SSE2__)
         for (; i + 4 <= at.w; i += 4) {
